The parser tests spell the same long error sentences out several times. The list of commands is written in full for three refused lines. The explanations of a bad board name, errno, driver command or duration, of a duration that is too long, and of a wrongly sized IoctlGetDigitalInputs record are repeated as well, often broken at different points. Rewording one message therefore means finding and fixing several literals by hand. Each of these sentences should be written in one place in the tests, with every existing case kept and still compared against the complete error text.

The refusal cases compare the whole error text, so that the command, word, column and reason must all match. That strictness is worth keeping, but it has a cost in how the expectations are written. Many refusals end in the same explanation, and the tables repeat that explanation in full each time. The part that differs between cases, namely the position and the quoted word, is short and gets lost in front of a long ending.

The worst example is the command list. The empty line, "toggle b 1" and "State b" all expect the list from boards to stop. In the first case the literal is split after "set-port, ", while in the other two it is split after "set-inputs, ". A text search for a stretch of the list that crosses one of those breaks therefore misses some of the copies. If a command were added to the language, three literals would need the same correction.

The same pattern appears with the smaller sentences. The errno explanation is expected for "4096", "0" and "EBOGUS", the board-name explanation for the 64-letter name and for "b/c", and the driver-command explanation for "IoctlNothing" and "ioctlgetdigitalinputs". The duration table already has a partial remedy, because its local string form holds the shared ending. That string is local to its test, however, so the "advance 10" case has to spell out the identical sentence again.

The root cause in the control-line tables is the type of Refusal. Both of its members are const char*, so an expected text cannot be assembled from a short beginning and a named ending: the result of the concatenation is a std::string, which does not convert to const char*. The same type forces the one computed input line to be written as (line + " 9").c_str(), along with a comment explaining why the temporary lives long enough.

I therefore make both members of Refusal std::string. The cases written as plain literals still initialise it in the same way, because a string literal converts to std::string. The computed line becomes simply line + " 9", which the table owns, so the remark about the lifetime of the temporary has no subject any more and goes away. The rest of that comment, which derives the 37th word and column 81, stays true and stays in place.

The shared endings become named constants next to Refusal: kCommandList, kNotBoard, kNotErrno, kNotDriverCommand and kNotDuration. Each one starts with the blank that follows the quoted word or the phrase before it, so a case reads as its position and its word, followed by the name of the explanation. I put them at file level because kNotBoard, kNotErrno and kNotDuration are each needed by more than one test. With kNotDuration available there, form is redundant and disappears.

There is an obvious shortcut for the command list, and I do not take it. ControlCommand.h declares controlCommandNames(), which returns the names of every command separated by ", ". The parser probably builds its message from that function, so an expectation built from it would follow any mistake in the list and still pass. A missing or misspelled name would then go unnoticed. The expected text has to be written independently of the code under test, so kCommandList is a literal, and a short comment above the constants records the reason.

The same argument applies to the limits in the messages. SimDuration.h has kMaxDurationNs and ControlCommand.h has kMaxErrno, and it would be possible to format those values into the expected sentences. I keep 9223372036854775807 and 4095 as written digits, so that a changed limit makes a test fail instead of silently moving the expectation along with it.

Two sentences are used by a single table only, so I keep them local. In the duration test, tooLong holds the ending that three overlong inputs share. In the socket test, fourBytes holds the complete error for an IoctlGetDigitalInputs record of the wrong size or with a bad digit. That error is identical for all three inputs, including the position at word 4, column 20, so nothing has to be put in front of it. The socket table's second element becomes std::string to hold it, which is the same pair type that the duration table already uses.

I considered going further and writing a helper that assembles the whole message from a command, word number, column and reason. That would shorten the tables more, but it would restate the message format in test code, and a reader could no longer compare an expected line with the real output at a glance. Keeping the beginning of each text literal and naming only the long ending is a better balance. For the same reason I leave the two adjacent cases about times alone. They are short and sit side by side, and their quoted word comes at the end, so a named ending does not fit them.

As a first example, take "toggle b 1". Today its expected text is one literal split over two source lines. It begins with toggle: word 1 (column 1): unknown command "toggle" and goes on with the parenthesised list. Under the new form, the literal stops after the quoted "toggle", and kCommandList supplies a blank and the list from boards to stop. The resulting string is the same character for character, so the comparison is exactly as strict as before.

As a second example, take the duration "9223372037s". Today it expects duration "9223372037s" is longer than the longest one accepted (9223372036854775807ns), all in one literal. With tooLong, the case contributes the word duration and the quoted input, and the constant contributes everything from the blank before "is longer" to the closing parenthesis. For an empty duration, the expected text is still the two quotation marks followed by the duration explanation, now taken from kNotDuration instead of form.

The main risk is a slip at a seam, such as a doubled or missing blank where a literal meets a constant. Because every case compares the full text, a slip of that kind makes a case fail rather than weakening it. Giving every ending its own leading blank, without exception, also makes the rule easy to follow for the next case that someone adds. The constants are const std::string objects in the unnamed namespace, so they stay private to this test and are constructed before any test body runs.

No new cases are needed, since the purpose is to state the existing expectations once and not to extend them. What must be pinned down is what the tables already pin down: each refused input, its position and its complete message. No input is removed, and no comparison becomes a partial match. The parser itself is not involved, so nothing changes for the server or for any other user of these functions.

@@ -14,9 +14,21 @@
 namespace {
 
 struct Refusal {
-    const char* line;
-    const char* text;  // the whole error line
+    std::string line;
+    std::string text;  // the whole error line
 };
+
+// Endings that several expected errors share, each with the blank before it. They are written out
+// here and not taken from the parser's own functions and limits, so a mistake there still shows.
+const std::string kCommandList =
+    " (commands: boards, state, set-inputs, set-input, set-port, interrupt, fail, clear-failures, "
+    "advance, clock, trace, stop)";
+const std::string kNotBoard = " is not a board name (letters, digits, _, - and ., 1 to 63 of them)";
+const std::string kNotErrno = " is not an errno (a number from 1 to 4095 or a name such as EIO)";
+const std::string kNotDriverCommand =
+    " is not a driver command (a name such as IoctlGetDigitalInputs, a number from 1 to 0xffffffff, "
+    "or * for every command)";
+const std::string kNotDuration = " is not a duration (a number and a unit: ns, us, ms or s, as in 250ms)";
 
 // Each case gets a fresh command and error, so nothing carries over from the previous line. The
 // whole error text is compared, so the command, word, column and reason must all match.
@@ -108,8 +120,7 @@
     std::vector<uint32_t> args(32, 9);
     // The line ends up with 36 words: interrupt, b, the source, the mask and 32 args. Its length
     // is 15 + 32 × 2 = 79 characters. One more " 9" puts a 37th word at column 81, which is the
-    // refusal expected below. That temporary string lives until expectRefused returns, so its
-    // c_str() stays valid.
+    // refusal expected below.
     std::string line = "interrupt b 1 2";
     for (size_t i = 0; i < 32; ++i) line += " 9";
     EXPECT_EQ(args, parsed(line).args);
@@ -123,17 +134,15 @@
          "interrupt: word 3 (column 13): SOURCE must be a number from 0 to 0xffffffff, got \"0x100000000\""},
         {"interrupt b 0 4294967296",
          "interrupt: word 4 (column 15): MASK must be a number from 0 to 0xffffffff, got \"4294967296\""},
-        {(line + " 9").c_str(),
+        {line + " 9",
          "interrupt: word 37 (column 81): unexpected word \"9\" (usage: interrupt BOARD SOURCE MASK [ARG...])"},
-        {"fail b * 4096",
-         "fail: word 4 (column 10): \"4096\" is not an errno (a number from 1 to 4095 or a name such as EIO)"},
-        {"fail b * 0", "fail: word 4 (column 10): \"0\" is not an errno (a number from 1 to 4095 or a name such as EIO)"},
+        {"fail b * 4096", "fail: word 4 (column 10): \"4096\"" + kNotErrno},
+        {"fail b * 0", "fail: word 4 (column 10): \"0\"" + kNotErrno},
         {"fail b * EIO 2147483648",
          "fail: word 5 (column 14): times must be a number from 1 to 2147483647 or always, got \"2147483648\""},
         {"fail b * EIO 0", "fail: word 5 (column 14): times must be a number from 1 to 2147483647 or always, got \"0\""},
         {"state abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd",
-         "state: word 2 (column 7): \"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd\" is not a board "
-         "name (letters, digits, _, - and ., 1 to 63 of them)"},
+         "state: word 2 (column 7): \"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd\"" + kNotBoard},
     });
     // Six "abcdefghij" plus "abc" make 63 characters, which is accepted. One more letter, as in
     // the case above, is refused.
@@ -146,30 +155,20 @@
 // own column inside its word. Bytes above 0x7f count as not text, just like control bytes.
 TEST(SimControlParser, MalformedLinesNameCommandPositionAndReason) {
     expectRefused({
-        {"", "word 1 (column 1): no command given (commands: boards, state, set-inputs, set-input, set-port, "
-             "interrupt, fail, clear-failures, advance, clock, trace, stop)"},
-        {"toggle b 1", "toggle: word 1 (column 1): unknown command \"toggle\" (commands: boards, state, set-inputs, "
-                       "set-input, set-port, interrupt, fail, clear-failures, advance, clock, trace, stop)"},
-        {"State b", "State: word 1 (column 1): unknown command \"State\" (commands: boards, state, set-inputs, "
-                    "set-input, set-port, interrupt, fail, clear-failures, advance, clock, trace, stop)"},
+        {"", "word 1 (column 1): no command given" + kCommandList},
+        {"toggle b 1", "toggle: word 1 (column 1): unknown command \"toggle\"" + kCommandList},
+        {"State b", "State: word 1 (column 1): unknown command \"State\"" + kCommandList},
         {"state", "state: word 2 (column 7): missing arguments (usage: state BOARD)"},
         {"boards x", "boards: word 2 (column 8): unexpected word \"x\" (usage: boards)"},
         {"set-input b 3", "set-input: word 4 (column 15): missing arguments (usage: set-input BOARD CHANNEL 0|1)"},
         {"set-input b 3 2", "set-input: word 4 (column 15): state must be 0 or 1, got \"2\""},
         {"set-input b -1 1", "set-input: word 3 (column 13): channel must be a number from 0 to 127, got \"-1\""},
-        {"set-input b/c 1 1", "set-input: word 2 (column 11): \"b/c\" is not a board name (letters, digits, _, - and "
-                              "., 1 to 63 of them)"},
+        {"set-input b/c 1 1", "set-input: word 2 (column 11): \"b/c\"" + kNotBoard},
         {"set-inputs b 0x", "set-inputs: word 3 (column 14): inputs must be hexadecimal from 0 to ffffffff, got \"0x\""},
-        {"fail b IoctlNothing EIO",
-         "fail: word 3 (column 8): \"IoctlNothing\" is not a driver command (a name such as IoctlGetDigitalInputs, a "
-         "number from 1 to 0xffffffff, or * for every command)"},
-        {"fail b ioctlgetdigitalinputs EIO",
-         "fail: word 3 (column 8): \"ioctlgetdigitalinputs\" is not a driver command (a name such as "
-         "IoctlGetDigitalInputs, a number from 1 to 0xffffffff, or * for every command)"},
-        {"fail b * EBOGUS", "fail: word 4 (column 10): \"EBOGUS\" is not an errno (a number from 1 to 4095 or a name "
-                            "such as EIO)"},
-        {"advance 10", "advance: word 2 (column 9): \"10\" is not a duration (a number and a unit: ns, us, ms or s, as "
-                       "in 250ms)"},
+        {"fail b IoctlNothing EIO", "fail: word 3 (column 8): \"IoctlNothing\"" + kNotDriverCommand},
+        {"fail b ioctlgetdigitalinputs EIO", "fail: word 3 (column 8): \"ioctlgetdigitalinputs\"" + kNotDriverCommand},
+        {"fail b * EBOGUS", "fail: word 4 (column 10): \"EBOGUS\"" + kNotErrno},
+        {"advance 10", "advance: word 2 (column 9): \"10\"" + kNotDuration},
         {"clock fast", "clock: word 2 (column 7): clock must be real or virtual, got \"fast\""},
         {"trace --all", "trace: word 2 (column 7): unexpected word \"--all\" (usage: trace [--follow])"},
         {"check", "word 2 (column 7): check needs a command to check"},
@@ -216,29 +215,27 @@
         EXPECT_TRUE(parseDuration(c.text, ns, reason)) << c.text << ": " << reason;
         EXPECT_EQ(c.ns, ns) << c.text;
     }
-    const std::string form = " is not a duration (a number and a unit: ns, us, ms or s, as in 250ms)";
+    const std::string tooLong = " is longer than the longest one accepted (9223372036854775807ns)";
     // A line that is not shaped like a duration gets the shared sentence with its usage hint. A
     // line that is well formed but not a whole number of nanoseconds, or that is too long, gets
     // its own sentence. "1.0000000000s" passes because its tenth digit is 0, while "1.0000000001s"
     // fails.
     const std::pair<const char*, std::string> bad[] = {
-        {"", "\"\"" + form},
-        {"10", "\"10\"" + form},
-        {"ms", "\"ms\"" + form},
-        {"-1s", "\"-1s\"" + form},
-        {"1.s", "\"1.s\"" + form},
-        {".5s", "\".5s\"" + form},
-        {"1e3ms", "\"1e3ms\"" + form},
-        {"1min", "\"1min\"" + form},
-        {"1 s", "\"1 s\"" + form},
-        {"1S", "\"1S\"" + form},
+        {"", "\"\"" + kNotDuration},
+        {"10", "\"10\"" + kNotDuration},
+        {"ms", "\"ms\"" + kNotDuration},
+        {"-1s", "\"-1s\"" + kNotDuration},
+        {"1.s", "\"1.s\"" + kNotDuration},
+        {".5s", "\".5s\"" + kNotDuration},
+        {"1e3ms", "\"1e3ms\"" + kNotDuration},
+        {"1min", "\"1min\"" + kNotDuration},
+        {"1 s", "\"1 s\"" + kNotDuration},
+        {"1S", "\"1S\"" + kNotDuration},
         {"0.5ns", "duration \"0.5ns\" is finer than a nanosecond"},
         {"1.0000000001s", "duration \"1.0000000001s\" is finer than a nanosecond"},
-        {"9223372036854775808ns", "duration \"9223372036854775808ns\" is longer than the longest one accepted "
-                                  "(9223372036854775807ns)"},
-        {"9223372037s", "duration \"9223372037s\" is longer than the longest one accepted (9223372036854775807ns)"},
-        {"99999999999999999999999s", "duration \"99999999999999999999999s\" is longer than the longest one accepted "
-                                     "(9223372036854775807ns)"},
+        {"9223372036854775808ns", "duration \"9223372036854775808ns\"" + tooLong},
+        {"9223372037s", "duration \"9223372037s\"" + tooLong},
+        {"99999999999999999999999s", "duration \"99999999999999999999999s\"" + tooLong},
     };
     for (const auto& c : bad) {
         uint64_t ns = 42;
@@ -290,13 +287,12 @@
     // The record's size depends on the command. IoctlGetDigitalInputs takes exactly 4 bytes of
     // valid hex, while IoctlTestInterrupts and an unknown command take only "-". The handle is
     // limited to 32 bits, and a wrong word count reports the first word that is missing or extra.
-    const std::pair<const char*, const char*> bad[] = {
-        {"ioctl 1 3221766416 0a0b0c", "ioctl: word 4 (column 20): the record of IoctlGetDigitalInputs is 4 bytes in "
-                                      "hexadecimal"},
-        {"ioctl 1 3221766416 0a0b0c0d0e", "ioctl: word 4 (column 20): the record of IoctlGetDigitalInputs is 4 bytes in "
-                                          "hexadecimal"},
-        {"ioctl 1 3221766416 0a0b0c0g", "ioctl: word 4 (column 20): the record of IoctlGetDigitalInputs is 4 bytes in "
-                                        "hexadecimal"},
+    const std::string fourBytes =
+        "ioctl: word 4 (column 20): the record of IoctlGetDigitalInputs is 4 bytes in hexadecimal";
+    const std::pair<const char*, std::string> bad[] = {
+        {"ioctl 1 3221766416 0a0b0c", fourBytes},
+        {"ioctl 1 3221766416 0a0b0c0d0e", fourBytes},
+        {"ioctl 1 3221766416 0a0b0c0g", fourBytes},
         {"ioctl 1 3221766407 00", "ioctl: word 4 (column 20): the record of IoctlTestInterrupts is - (no argument)"},
         {"ioctl 1 5 00", "ioctl: word 4 (column 11): the record of unknown command is - (no argument)"},
         {"ioctl 4294967296 3221766416 -", "ioctl: word 2 (column 7): handle must be a decimal number, got "
